Several StringArray tests pass on results they should reject. The out-of-memory test accepts a split that fails in every run, even with all memory available, and it counts elements after a Delete without looking at which one is left. Other tests add to copies, or refill an array from one of its own elements, and then check little more than success and a count. Make these tests check the resulting elements, and require that the split, join and Delete succeed once no allocation is refused. Library behaviour stays as it is, and the existing checks remain.

The weakest check is in WithoutMemoryStaysAsItWas. The body computes joined as the Flatten result when Inflate succeeds and as a null CPPoolString otherwise, then expects joined to be null or equal to source. That tolerance is right while allocations are being refused. It also applies to the run in which nothing is refused, though, so the test cannot tell an Inflate that copes with a failing heap from one that never works.

Take source as "one,two,,three" and suppose Inflate returns false every time. Under the present lines joined is null in every run, the first half of the condition holds, and the test passes. Under the new lines rejoined is false after each run, and the expectation behind the loop fails. With a working library the last run gives joined equal to source, so rejoined is true and the test passes as before.

The place for the strict check follows from how support::ForEachFailingAllocation works: it allows one more allocation per run and returns after the first run in which none was refused. The state left by the latest run is therefore the state of a run with all its memory. I keep two flags outside the lambda, rejoined and deleted, and look at them once the loop is over. Asking the heap inside the body whether it refused something is not an option, because the FailingHeap object belongs to the helper. A second copy of the scenario without a failing heap would work, but it would repeat the same statements. The deleted flag has to be reset in each run, because the Delete is reached only when both Adds succeed.

The Delete check in the same body has a similar hole. It compares counts only: one element when Delete succeeds, two when it fails. A Delete of a that took out b instead would leave one element and pass. I now also compare the elements: the first element of copy must be b after a successful Delete and a after a failed one, its last element must be b either way, and set must still hold a and b in that order. The count comparisons come first in the same condition, so no index is used before the size is known to be right.

Reading these arrays through Elements would be shorter, but it would be wrong here. Elements goes through the UTF-8 form, and making that form probably needs an allocation, so under a failing heap it could read as empty text and report a fault that does not exist. Comparing handles with == avoids this, and the body already compares joined with source in that way.

The list test has a quieter version of the problem. It adds d to longer and inserts d at the front of inserted, checks that both calls return true, and afterwards reads only array and holder. A copy that reported success and stored nothing would go unnoticed. From the contents b, c, a, b, b the two results must be "b|c|a|b|b|d|" and "d|b|c|a|b|b|". I read them after array.Sort(), so they also show that sorting one array leaves its grown copies alone.

In the split test, refilling from array[1] checks only that three elements come out. The element begins with a comma, so the first piece must be null, and it ends in ",c", so the last must be c; both are now required. I leave the middle piece out of that check because it contains a surrogate pair, and I would have to confirm how such a piece is stored. Instead a second refill uses plain letters: "b,a;c" split at the semicolon gives "b,a" and "c", and splitting the first of those at the comma must read "b|a|" in full.

The sorted array has one more such place. After adding null and the empty text, the test reads only the first two positions. Elements writes null as "null|" and empty text as "|", so the whole array must now read "null||" followed by expected. That also shows that the refused Insert of x left nothing behind. The existing expectations stay, some of them with further conditions, and no library code is involved.

@@ -224,6 +224,9 @@
     // Null and the empty text go ahead of every digit name, null first.
     ASSERT_TRUE(array.Add(nullptr) && array.Add(L""));
     EXPECT_TRUE(array[0].isnull() && array[1].isempty()) << "null sorts first";
+    // Behind the two, the names are still the model's: the refused Insert left nothing, and the two
+    // Adds displaced nothing.
+    EXPECT_EQ(Elements(array), "null||" + expected);
 }
 
 TEST(StringArray, UnsortedOneIsAList) {
@@ -240,6 +243,9 @@
     array.Sort();
     EXPECT_EQ(Elements(array), "a|b|b|b|c|");
     EXPECT_EQ(Elements(holder), "b|c|a|b|b|") << "copies never change each other";
+    // The grown copies hold their own d where it was put, and the sort did not reach them.
+    EXPECT_EQ(Elements(longer), "b|c|a|b|b|d|");
+    EXPECT_EQ(Elements(inserted), "d|b|c|a|b|b|");
 }
 
 TEST(StringArray, TakesBlocksOfPooledStrings) {
@@ -289,28 +295,42 @@
     CPPoolStringArray array(false);
     EXPECT_TRUE(array.Inflate(pairs, L',') && array.GetNItems() == 3 && array[2] == L"c");
     EXPECT_TRUE(array.Inflate(pairs, 0xDE00) && array.GetNItems() == 2 && array[0].isnull()) << "half a pair";
-    // The source is an element of the very array being refilled; three pieces are still expected.
-    EXPECT_TRUE(array.Inflate(array[1], L',') && array.GetNItems() == 3) << "from one of its own elements";
+    // The source is an element of the very array being refilled; three pieces are still expected. It
+    // starts with a separator and ends in c, so the first piece is null and the last one is c.
+    EXPECT_TRUE(array.Inflate(array[1], L',') && array.GetNItems() == 3 && array[0].isnull() && array[2] == L"c")
+        << "from one of its own elements";
+    // The same from the first element, in plain letters, so that every piece can be read back.
+    EXPECT_TRUE(array.Inflate(L"b,a;c", L';') && array.Inflate(array[0], L','));
+    EXPECT_EQ(Elements(array), "b|a|");
 }
 
 TEST(StringArray, WithoutMemoryStaysAsItWas) {
     const CPPoolString source(L"one,two,,three"), a(L"a"), b(L"b");
-    // Allocations fail in turn under ForEachFailingAllocation, so each check accepts both
+    // What the latest run achieved; the last run of all is the one with no allocation refused.
+    bool rejoined = false, deleted = false;
+    // Allocations fail in turn under ForEachFailingAllocation, so each check inside accepts both
     // outcomes: a failed split or join gives null, otherwise the join returns the source exactly.
     support::ForEachFailingAllocation([&] {
         CPPoolStringArray array(false), set(true);
         const CPPoolString joined = array.Inflate(source, L',') ? array.Flatten(L',') : CPPoolString();
-        EXPECT_TRUE(joined.isnull() || joined == source);
+        rejoined = joined == source;
+        EXPECT_TRUE(joined.isnull() || rejoined);
+        deleted = false;
         if (set.Add(b) && set.Add(a)) {
             CPPoolStringArray copy(set);
-            // A failed Delete must leave the copy whole, and set never changes with its copy.
-            const bool deleted = copy.Delete(a);
-            EXPECT_TRUE(copy.GetNItems() == (deleted ? 1 : 2) && set.GetNItems() == 2);
+            // A failed Delete must leave the copy whole, and set never changes with its copy. The
+            // elements are compared as handles, since Elements may need memory for the UTF-8 form.
+            deleted = copy.Delete(a);
+            EXPECT_TRUE(copy.GetNItems() == (deleted ? 1 : 2) && copy[0] == (deleted ? b : a) &&
+                        copy[copy.GetNItems() - 1] == b);
+            EXPECT_TRUE(set.GetNItems() == 2 && set[0] == a && set[1] == b);
         }
         // Emptying array first releases its elements before Sweep must succeed.
         array = CPPoolStringArray(false);
         EXPECT_TRUE(support::Sweep());
     });
+    // Without this, calls that fail in every run would pass as well.
+    EXPECT_TRUE(rejoined && deleted) << "the last run had all the memory it asked for";
 }
 
 } // namespace
